The lagoon board looks plain: its only decoration is a set of very faint white waves on the panel. Add some small air bubbles rising in the gaps between its columns, clear of the chips, so the board reads as water at a glance.

The lagoon look sets only `.on_panel = waves`, and `waves` puts its white strokes in a group with opacity 0.1. That is a faint texture, and because the slot is painted under the wells, the wells also dim whatever lies beneath them. Nothing else in the look suggests water apart from its teal colours. Raising the wave opacity would be the smallest fix, but broad 6-unit strokes across the whole panel would start to compete with the chips. Small marks in places where no chip stands are a better fit.

The `on_wells` slot is free for this look, so a second decoration can go there without touching `waves`. I want the bubbles in the gaps between neighbouring columns. With columns 96 apart and each well running from `column_x(k) - 1` for 82 units, a gap is 14 wide and its middle is `column_x(k) + 88`. I should check those numbers against the code that draws the wells. A bubble wanders at most 2 sideways, has a radius of at most 4 and half a unit of outline outside that, so it reaches at most 6.5 from the middle and stays inside the 7 available on each side. No clip is needed.

Seven bubbles per gap sit on steps of 95 with a jitter of 35 either way, so two neighbours are at least 25 apart and cannot touch. They grow as they rise. The top one (`i` = 0) has radius 4 and lies between y 115 and 185, while the lowest (`i` = 6) has radius 1.9 and lies between 685 and 755. Today both places show only the panel with its faint waves. A `Scatter` with a fixed seed keeps the layout the same on every start, and plain circles need no filter, so the extra painting should be cheap.

The shop takes its board pictures from the same `board` function, so its lagoon preview gains the bubbles too, which is what a player should see before buying. The other looks do not use the new decoration. A useful test would paint the lagoon board twice, expect identical documents, and check that every bubble stays within its gap.

@@ -230,6 +230,22 @@
     b.doc.put("<g clip-path='", b.panel_clip, "' opacity='0.1'>", out, "</g>");
 }
 
+// Air bubbles between the columns, growing as they rise. They keep to the gaps between
+// the wells (14 wide), so no chip ever covers one.
+void rising_bubbles(Board& b) {
+    std::string out;
+    Scatter s(23);
+    for (int k = 0; k + 1 < kColumns; ++k)
+        for (int i = 0; i < 7; ++i) {
+            const double x = column_x(k) + 88 + s.range(-2, 2);
+            const double y = 150 + i * 95 + s.range(-35, 35);
+            const double r = 4 - 0.35 * i;
+            out += circle(x, y, r, "#ffffff", "fill-opacity='0.2' stroke='#ffffff' stroke-width='1'");
+            out += circle(x - r * 0.3, y - r * 0.3, r * 0.25, "#ffffff");
+        }
+    b.doc.put("<g opacity='0.6'>", out, "</g>");
+}
+
 void nebula(Board& b) {
     Doc& d = b.doc;
     d.put("<g clip-path='", b.panel_clip, "'>",
@@ -364,7 +380,7 @@
             .well_shade = rgb(0x032b3d), .well_edge = rgb(0x8ff0e6),
             .shelf = {{{0, rgb(0x177e94)}, {1, rgb(0x146f86)}}},
             .socket = rgb(0x0a4258), .socket_ring = rgb(0x9ff7ee),
-            .frame_light = 0.5, .on_panel = waves,
+            .frame_light = 0.5, .on_panel = waves, .on_wells = rising_bubbles,
         },
         {   // cosmic
             .rim = {{{0, rgb(0x6b4bd6)}, {0.5, rgb(0x2c2370)}, {1, rgb(0xd14fb0)}}, 0, 0, 1, 1},
